The message sequence tests leave out several things a user does in a message window. They have no successful change of just the read state or just the flagged state, no stepping when there is only one message, and no removal of the first message. They also never move a message to the trash on disk and then carry on with the messages that remain. Please cover these cases, and check that a failed write in one folder does not stop a change in another. Mistakes here would put a user's changes on the wrong message or lose them.

A message window steps through copies of index rows, and each state change has to reach the index of the folder that holds the message's file. The search results in the fixture alternate between Inbox and Bills, because the loop pushes `inboxRows[i]` and then `billRows[i]`. That order is well suited to catching a change that lands in the wrong folder. The checks still stop short of several ordinary sequences of actions, so I want to extend them without touching the sequence class itself.

The clearest gap is in the states. `setCurrentState` takes two optional values, and the point of the optionals is that one can change while the other stays. The only call with `std::nullopt` in the present test is the one on an index that cannot be written, and it is expected to return false. So nothing checks that a successful change of one state keeps the other.

An example shows what could slip through. Suppose a message has read 0 and flagged 1, and the window calls `setCurrentState(1, std::nullopt)`. The right result is read 1 and flagged 1. An implementation that treated the missing value as 0 would store flagged 0, and the present failing call would not notice, since it only looks at a message that stays as it was. With the new cases, that wrong flagged value of 0 fails against the expected 1, both in the sequence's copy and in the stored row.

I write these cases as a small table that runs on one message, `i1.eml`. It starts with both states set to read 0 and flagged 1, then changes one state at a time: read to 1, flagged to 0, read to 0 and flagged to 1. The message therefore passes through all four combinations, and each step after the first leaves one value that must survive. The table ends with flagged 1 on purpose, so that the neighbours at positions 1 and 3 can then be checked for flagged 0. Had it ended with 0, that last check would prove nothing.

Each of these checks has to look at the disk as well as at `currentRow()`, because the two could disagree. I add a helper, `expectStored`, which loads the folder's index, finds the row by file name and compares both states. It asserts that the row exists before it reads through the pointer, so a missing row gives a readable failure instead of a crash. The messages name the file, because a failure inside a helper does not point at the calling line.

The failure case deserves one more step. The test replaces `maildb.dat` in Bills with a directory, so saving there fails. Besides the false return, it then checks only that flagged is still 1 after a call that tried to change flagged alone. I add a call that tries to change both states and check that read is still 0 and flagged still 1. Then the sequence steps down to `i2.eml`, which lies in Inbox, and a change there must succeed and be stored. A broken index in one folder should not affect a message in another.

Stepping has a corner case when there is only one message. Going down from the last message and going up from the first must both lead back to the same message. An error in the wrap-around arithmetic could give an invalid position here while longer sequences still work. I step a sequence holding only `i0.eml` in both directions and expect `i0.eml` each time. The empty sequence already has its `currentRow()` checked against `nullptr`, and I add that `currentFolderPath()` is empty too, as the header of the class promises.

The removal test goes as far as the last message leaving, which makes `i2.eml` current at position 3. I continue from that point. A step down must now go round to `i0.eml`, which shows that the wrap uses the new size and not the old one. Removing `i0.eml` must then keep position 0 and show `i1.eml`. This is the opposite end from the removal just before it, where the position has to move back by one. When the only message leaves, the folder path must be empty as well.

The remaining gap is the one closest to real use. `removeCurrent` is meant to be called after a message was moved or deleted, yet a test that only calls it never changes anything on disk. I give the fixture a `moveToTrash` method that renames the file into the `trash` folder, appends the row to that folder's index and removes it from the old one. It uses `AppendRows` and `RemoveRows`, which the index header declares for this purpose. Writing a fake index by hand would be shorter, but it would test less of the path that the program probably takes.

The new test starts at `b0.eml` in Bills, sets it to read 0 and flagged 1, and moves it. The trash must then hold `b0.eml` with the same two states, which also proves that the sequence's copy was updated before it was handed on. Bills must hold two rows, and `b0.eml` must not be one of them. The current message is now `i1.eml` in Inbox, and one step further comes `b1.eml`, which lies in the folder whose index has just lost a row.

That last message matters because a row carries a hint of where its record starts in the index, taken when the index was loaded. After a removal the hint may or may not still fit, and the header says that it is checked before use. Setting both states of `b1.eml` to 1 and reading them back pins down the outcome without assuming whether the record is changed in place or the index is written anew. A final look at the trash confirms that `b0.eml` kept its states.

I leave out a few calls whose result I would have to guess, such as `moveTo` with a position outside the sequence or a state change on an empty one. The header does not say what they return or do, and a test should not turn an accident into a rule. The new code needs `QFile` for the rename and `std::optional` for the table, so I include both headers directly instead of relying on other headers to bring them in. The existing expectations all stay as strict as they are.

@@ -3,8 +3,10 @@
 #include "store/FolderIndex.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quill;
 using namespace quill::test;
@@ -39,6 +41,13 @@
             results.push_back(billRows[i]);
         }
     }
+
+    // What deleting a message does on disk: its file and its row go from its folder to the trash.
+    bool moveToTrash(const MAIL_INFO& row) const {
+        const QFileInfo file(row.filePath);
+        return QFile::rename(row.filePath, trash + "/" + file.fileName()) && AppendRows({row}, trash) &&
+               RemoveRows({row}, file.path());
+    }
 };
 
 std::vector<MAIL_INFO> indexOf(const QString& folder) {
@@ -52,6 +61,15 @@
         if (QFileInfo(row.filePath).fileName() == fileName)
             return &row;
     return nullptr;
+}
+
+// Checks the states of a message as its folder's index holds them on disk.
+void expectStored(const QString& folder, const QString& fileName, int32_t read, int32_t flagged) {
+    const std::vector<MAIL_INFO> rows = indexOf(folder);
+    const MAIL_INFO* row = rowOf(rows, fileName);
+    ASSERT_NE(row, nullptr) << fileName.toStdString();
+    EXPECT_EQ(row->read, read) << fileName.toStdString();
+    EXPECT_EQ(row->flagged, flagged) << fileName.toStdString();
 }
 
 QString shownName(const MessageSequence& sequence) {
@@ -76,6 +94,14 @@
     empty.step(true);
     EXPECT_EQ(empty.current(), -1);
     EXPECT_EQ(empty.currentRow(), nullptr);
+    EXPECT_TRUE(empty.currentFolderPath().isEmpty());
+
+    // The only message is its own neighbour on both sides.
+    MessageSequence single({store.results[0]}, 0);
+    for (bool down : {true, false}) {
+        single.step(down);
+        EXPECT_EQ(shownName(single), "i0.eml") << (down ? "down" : "up");
+    }
 }
 
 TEST(MessageSequence, StatesAreWrittenIntoTheIndexOfTheMessagesOwnFolder) {
@@ -99,6 +125,36 @@
     QDir().mkpath(store.bills + "/maildb.dat");
     EXPECT_FALSE(sequence.setCurrentState(std::nullopt, 0));
     EXPECT_EQ(sequence.currentRow()->flagged, 1);
+    EXPECT_FALSE(sequence.setCurrentState(1, 0));
+    EXPECT_EQ(sequence.currentRow()->read, 0);
+    EXPECT_EQ(sequence.currentRow()->flagged, 1);
+
+    // The next message lies in the other folder, whose index still takes changes.
+    sequence.step(true);
+    EXPECT_TRUE(sequence.setCurrentState(0, 1));
+    expectStored(store.inbox, "i2.eml", 0, 1);
+}
+
+TEST(MessageSequence, ReadAndFlaggedChangeOneWithoutTheOther) {
+    TwoFolders store;
+    MessageSequence sequence(store.results, 2); // i1.eml, in Inbox
+    struct Case {
+        std::optional<int32_t> read;
+        std::optional<int32_t> flagged;
+        int32_t expectedRead;
+        int32_t expectedFlagged;
+    };
+    for (const Case& c : {Case{0, 1, 0, 1}, Case{1, std::nullopt, 1, 1}, Case{std::nullopt, 0, 1, 0},
+                          Case{0, std::nullopt, 0, 0}, Case{std::nullopt, 1, 0, 1}}) {
+        ASSERT_TRUE(sequence.setCurrentState(c.read, c.flagged));
+        EXPECT_EQ(sequence.currentRow()->read, c.expectedRead);
+        EXPECT_EQ(sequence.currentRow()->flagged, c.expectedFlagged);
+        expectStored(store.inbox, "i1.eml", c.expectedRead, c.expectedFlagged);
+    }
+    for (int neighbour : {1, 3}) {
+        sequence.moveTo(neighbour);
+        EXPECT_EQ(sequence.currentRow()->flagged, 0) << neighbour;
+    }
 }
 
 TEST(MessageSequence, ARemovedMessageMakesWayForTheNext) {
@@ -114,8 +170,34 @@
     sequence.removeCurrent();
     EXPECT_EQ(sequence.current(), 3);
     EXPECT_EQ(shownName(sequence), "i2.eml");
+    sequence.step(true); // round from the new last one
+    EXPECT_EQ(shownName(sequence), "i0.eml");
+    sequence.removeCurrent();
+    EXPECT_EQ(sequence.current(), 0);
+    EXPECT_EQ(shownName(sequence), "i1.eml");
     MessageSequence single({store.results[0]}, 0);
     single.removeCurrent();
     EXPECT_TRUE(single.empty());
     EXPECT_EQ(single.current(), -1);
-}
+    EXPECT_TRUE(single.currentFolderPath().isEmpty());
+}
+
+TEST(MessageSequence, AMessageMovedToTheTrashLeavesTheOthersInTheirFolders) {
+    TwoFolders store;
+    MessageSequence sequence(store.results, 1); // b0.eml, in Bills
+    ASSERT_TRUE(sequence.setCurrentState(0, 1));
+    ASSERT_TRUE(store.moveToTrash(*sequence.currentRow()));
+    sequence.removeCurrent();
+    expectStored(store.trash, "b0.eml", 0, 1); // the states went with it
+    const std::vector<MAIL_INFO> bills = indexOf(store.bills);
+    EXPECT_EQ(bills.size(), 2u);
+    EXPECT_EQ(rowOf(bills, "b0.eml"), nullptr);
+
+    // The next message lies in Inbox, the one after it in the folder that just lost a row.
+    EXPECT_EQ(sequence.currentFolderPath(), store.inbox);
+    sequence.step(true);
+    ASSERT_EQ(shownName(sequence), "b1.eml");
+    ASSERT_TRUE(sequence.setCurrentState(1, 1));
+    expectStored(store.bills, "b1.eml", 1, 1);
+    expectStored(store.trash, "b0.eml", 0, 1);
+}
